QueryParameter decodes the value of a stream parameter but compares its name only as written. A client that percent-encodes names, as URL encoding permits, sends "device%4Eame=A", and the lookup of "deviceName" comes back empty, as if the parameter were missing. A parameter should be found whether its name arrives plain or encoded, with names following the same decoding rules as values, including "+" for a space. When a name is repeated, the first occurrence in either spelling should supply the value. Names that match as written today should keep matching.

QueryParameter treats the two halves of a parameter differently. The value goes through DecodeQueryValue before it is returned, but the name is only searched for as raw text: the function builds `pattern` from `key` plus "=" and looks for that exact text in `query`. A client that escapes a character in the name therefore gets no match, even though the name is the same one under URL encoding. The caller receives an empty string, which is also what it receives when the parameter is absent, so it has no way to notice the difference.

Take the line "GET /stream?device%4Eame=A HTTP/1.1" with the key "deviceName". The query is "device%4Eame=A", the pattern is "deviceName=", and `query.find(pattern)` returns npos, so the present result is empty. The escape "%4E" spells 4 * 16 + 14 = 78, which is "N", so the decoded name is exactly the key. The wanted result is "A". The registry looks up "deviceName" in just this way, so a phone that sends such a request probably ends up without a device name.

The simplest idea is to decode the whole query once and keep the present search. That is wrong, because an escaped "&" or "=" inside a value would turn into a separator. With "cameraName=x%26deviceName%3DB", the decoded text would contain "&deviceName=B", and the search would find a parameter that nobody sent. The split into parameters has to happen on the raw text, and only then can a single name be decoded.

I therefore step through the query parameter by parameter. A helper, ValueOffset, receives the text from the start of one parameter onwards and answers where its value begins, or npos when the parameter has another name or no "=". QueryParameter starts at offset 0 and moves to the position after the next "&" as long as the helper answers npos. These are the same starting positions that the present loop accepts, since it takes a match only at 0 or directly after "&". A name such as "xdeviceName" is still a different name, because the helper compares the whole name.

Before it decodes anything, the helper compares the key with the raw text. This keeps today's matches: a key that itself contains "%41" or "+" is found when it appears literally, whereas its decoded form would no longer equal the key. The raw comparison also runs on the rest of the query and not just on the current parameter, because the present pattern search can match a key that contains "&" or "=". Such keys are unlikely in practice, but the fuzz target for this code may well pass them, and supporting them costs nothing extra.

For the decoded comparison I use DecodeQueryValue itself and do not write a second decoder. Its documented rules are what a name needs: "+" is a space, "%" with two hex digits is a byte, and any other "%" stays literal. A key "device name" is then found as "device+name" and as "device%20name". The function only ever sees the name up to "=", so an incomplete escape at the end of a name cannot draw in characters from the value. Building a short string per non-matching parameter is acceptable for a request line. I add a comment above DecodeQueryValue, because anyone who changes its rules now changes how names match too.

One result changes for a query that already has a match today. With "a%62=1&ab=2" and the key "ab", the present search skips the first parameter, as its raw text differs, and returns "2". The new walk accepts the first parameter and returns "1". The existing comment says that the first accepted match wins, and I think that rule should hold across both spellings. The alternative is to prefer the plain spelling and fall back to the encoded one, but then the order of the parameters would matter only some of the time, which is harder to explain.

The ends of the query need some care. A trailing "&" makes the next start equal to `query.size()`, where `substr` is still valid and gives empty text, so the helper answers npos and the following search for "&" ends the walk. A parameter without "=" is skipped even if its text equals the key, as it is today. An empty value, as in "deviceName=", yields an empty string, because the text after "=" is empty.

The signature and the meaning of `key` stay as they are: callers pass the plain name and get a decoded value. The header's statement that only an occurrence at the start of the query or directly after "&" counts also remains true, so nothing outside this file has to follow. The overview comment at the top should mention the name matching, since it summarises what these functions do.

Tests should pin down that "device%4Eame=A" gives "A" for "deviceName", and that "device+name=A" gives "A" for "device name". They should also cover the repeated name in both spelling orders, and a glued name such as "xdevice%4Eame=A" that must stay empty. The case "cameraName=x%26deviceName%3DB" must give nothing for "deviceName", which guards against decoding before splitting. A literal key such as "a%41", looked up in "a%41=1", should still give "1", so that the raw comparison is not later removed as redundant.

@@ -3,6 +3,8 @@
  * RouteRequest picks a route from kRoutes, FirstLine and QueryParameter give a stream's
  * parameters, BodyStart and ExpectedContentLength frame a control body, and ParseJsonBody accepts
  * or refuses that body. The functions share no state, and each reads only its own arguments.
+ * A query is split into parameters before anything in it is decoded; names and values then follow
+ * the same decoding rules.
  */
 #include "link/http_request.h"
 
@@ -58,6 +60,23 @@
     return negative ? -value : value;
 }
 
+// Where the value starts in `rest`, the part of a query that begins at one of its parameters, when
+// that parameter is named `key`; npos when it has another name or no "=". The name may be plain
+// or encoded: "device%4Eame=A" is "deviceName" and gives 13, the position of "A".
+size_t ValueOffset(std::string_view rest, std::string_view key) {
+    // The text as written comes first, and is not cut at "&", so that a key which itself contains
+    // "%", "+", "=" or "&" is found when the query repeats it literally.
+    if (rest.substr(0, key.size()) == key && rest.substr(key.size(), 1) == "=") {
+        return key.size() + 1;
+    }
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    // Only the name is decoded, so an escape cut short by "=" stays literal.
+    const std::string name = DecodeQueryValue(parameter.substr(0, equals));
+    return name == key ? equals + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 RequestRoute RouteRequest(std::string_view request) {
@@ -72,6 +91,8 @@
     return end == std::string_view::npos ? request : request.substr(0, end);
 }
 
+// ValueOffset decodes parameter names with this function too, so a change to the rules here also
+// changes which names match.
 std::string DecodeQueryValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -93,6 +114,8 @@
     return out;
 }
 
+// Tries the parameters from left to right. The first one named `key`, in either spelling, wins, so
+// a repeated key yields its first value.
 std::string QueryParameter(std::string_view firstLine, std::string_view key) {
     const size_t mark = firstLine.find('?');
     if (mark == std::string_view::npos) return std::string();
@@ -102,21 +125,18 @@
     const std::string_view query = space == std::string_view::npos
                                        ? firstLine.substr(mark + 1)
                                        : firstLine.substr(mark + 1, space - mark - 1);
-    std::string pattern(key);
-    pattern += '=';
-    size_t at = query.find(pattern);
-    while (at != std::string_view::npos && at != 0 && query[at - 1] != '&') {
-        // Searching again from at + 1 skips a match that is glued to other text. The first
-        // accepted match wins, so a repeated key yields its first value.
-        at = query.find(pattern, at + 1);
+    size_t at = 0;
+    size_t offset = ValueOffset(query, key);
+    while (offset == std::string_view::npos) {
+        at = query.find('&', at);
+        if (at == std::string_view::npos) return std::string();
+        // The next parameter starts after the "&". After a trailing "&" the rest is empty, which
+        // matches no key.
+        ++at;
+        offset = ValueOffset(query.substr(at), key);
     }
-    if (at == std::string_view::npos) return std::string();
-    const size_t valueStart = at + pattern.size();
-    const size_t valueEnd = query.find('&', valueStart);
-    const std::string_view raw = valueEnd == std::string_view::npos
-                                     ? query.substr(valueStart)
-                                     : query.substr(valueStart, valueEnd - valueStart);
-    return DecodeQueryValue(raw);
+    const std::string_view value = query.substr(at + offset);
+    return DecodeQueryValue(value.substr(0, value.find('&')));
 }
 
 std::string_view BodyStart(std::string_view request) {
